The Repository tests check that all six project directories exist, but compare the path accessors for only two of them, img and ivf. A wrong path from the dsc, vws, clusters or binsigns accessor would pass unnoticed, and no accessor is checked under the default relative project path. my_mkdir is exercised only through the constructor, so its return value is never tested. Please cover the six accessors for both a given and the default path. Also cover my_mkdir for missing directories, an existing directory and a regular file in the way. Later code relies on these answers to find and create its storage.

The layout test gives the repository a project path below a scratch directory and loops over kSubdirs to check that each directory exists with mode 0700. It then compares getImgPath and getIvfPath with the expected strings. Those two comparisons are the only ones on the subdirectory accessors, although the class has six of them. The directories and the accessors are separate facts: a correct tree on disk says nothing about what getVwsPath returns.

A concrete case shows the gap. Suppose getVwsPath returned the project path followed by "/dsc", a typical slip in six near-identical lines. Under the present checks, "vws" still exists on disk with mode 0700, and the img and ivf comparisons still hold, so the test passes. When each name is compared with its own accessor, the entry "vws" expects the project path followed by "/vws", and the check fails with that name in its message.

The simplest remedy would be four more EXPECT_EQ lines next to the two existing ones. I prefer to let kSubdirs carry the accessor beside the name, as a pointer to a const member function. The six names are already listed there once, and both tests already loop over them. One table then drives the mode check and the path check, and each name is listed beside its accessor. The two explicit comparisons for img and ivf move into the loop with the same expected values, so no assertion is lost.

The default-path test needs more care. It constructs the repository inside a braced block while standard output is captured, so the expected "titi\n" covers destruction as well as construction. Extending the object's lifetime past the capture would weaken that check. Placing expectations inside the block would be awkward too, because a failure message would itself land in the captured text. I therefore copy the six paths into a map inside the block and compare them once the capture has ended and the working directory is restored.

For that default case the expected values are relative: "titi/img" for the img accessor, "titi/ivf" for the ivf accessor, and so on. This matches the existing expectation that the configuration holds "titi" and not an absolute path. The present test would not notice an accessor that returned "/titi/img", because it only looks at the printed path, at directories on disk and at the configuration value. The new comparison rejects that string.

The other gap is my_mkdir. It is public, and its declared contract is that it creates every missing directory along the given path with mode 0700 and returns true when the path is a directory afterwards. A test that only looks at the tree after construction cannot tell whether that boolean is right. A version that always returned true would satisfy it, and so would one that returned false for a directory that was already there.

A separate test case suits this better than more lines in the layout test, which is about construction. It starts with the missing path "a/b/c" below the scratch directory, where the call must return true and each of the three levels must have mode 0700. It then puts a small file named "kept" inside the deepest directory and repeats the call. The second call must again return true, and the file must still be there, which shows that an existing directory is accepted and its contents survive.

The same file serves the negative cases. Passing the path of "kept" itself must return false, since a regular file is not a directory, and passing "kept/below" must return false because nothing can be created beneath a regular file. Afterwards dirMode on "kept" must still be -1 and access must still find it, so a version that replaced the file with a directory would be caught. I leave the mode of a directory that existed beforehand with other permissions out of the test, because the contract speaks of the mode only for directories it creates.

Apart from the tests, nothing has to change, because these expectations follow from the documented behaviour of the class. The file needs <fstream> to write the small file and <map> to hold the copied paths, while access comes from <unistd.h>, which also provides the getcwd and chdir calls already in use. The new case captures the constructor's output and discards it, because the printed path is already pinned by the other tests and would only clutter the run.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "core/config.h"
@@ -21,7 +23,17 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
-const char* const kSubdirs[] = {"img", "dsc", "vws", "clusters", "binsigns", "ivf"};
+// A directory of the project and the accessor that returns its path.
+struct Subdir {
+  const char* name;
+  const std::string& (Repository::*path)() const;
+};
+
+const Subdir kSubdirs[] = {
+    {"img", &Repository::getImgPath}, {"dsc", &Repository::getDscPath},
+    {"vws", &Repository::getVwsPath}, {"clusters", &Repository::getClustersPath},
+    {"binsigns", &Repository::getBinsignsPath}, {"ivf", &Repository::getIvfPath},
+};
 
 // A path already in the tree is kept, printed, and laid out with its six
 // directories at 0700 whatever the umask.
@@ -39,10 +51,11 @@
   EXPECT_EQ(out, project + "\n");
   EXPECT_EQ(config.getStringParam("repository/project_path"), project);
   EXPECT_EQ(repository.getProjectPath(), project);
-  for (const char* sub : kSubdirs) EXPECT_EQ(dirMode(project + "/" + sub), 0700) << sub;
+  for (const Subdir& sub : kSubdirs) {
+    EXPECT_EQ(dirMode(project + "/" + sub.name), 0700) << sub.name;
+    EXPECT_EQ((repository.*sub.path)(), project + "/" + sub.name) << sub.name;
+  }
   EXPECT_EQ(dirMode(dir.path() + "/deep"), 0700);
-  EXPECT_EQ(repository.getImgPath(), project + "/img");
-  EXPECT_EQ(repository.getIvfPath(), project + "/ivf");
 
   // The image operations do nothing.
   int32_t id = 7;
@@ -51,6 +64,32 @@
   EXPECT_TRUE(repository.delImage(3));
   EXPECT_TRUE(repository.delAllImages());
   EXPECT_EQ(repository.getNbImages(), 0);
+}
+
+// my_mkdir is true exactly when the path is a directory afterwards; what
+// already lies there is kept.
+TEST(Repository, MkdirTellsWhetherTheDirectoryIsThere) {
+  vimo4_test::ScratchDir dir;
+  Config config;
+  config.setParam("repository/project_path", dir.file("project"), true);
+  testing::internal::CaptureStdout();
+  Repository repository(&config);
+  testing::internal::GetCapturedStdout();
+
+  const std::string nested = dir.file("a/b/c");
+  EXPECT_TRUE(repository.my_mkdir(nested));
+  for (const char* level : {"a", "a/b", "a/b/c"}) EXPECT_EQ(dirMode(dir.file(level)), 0700) << level;
+
+  const std::string kept = nested + "/kept";
+  std::ofstream(kept) << "x";
+  ASSERT_EQ(access(kept.c_str(), F_OK), 0);
+  EXPECT_TRUE(repository.my_mkdir(nested));
+
+  // A regular file in the way, as the last piece and before it.
+  EXPECT_FALSE(repository.my_mkdir(kept));
+  EXPECT_FALSE(repository.my_mkdir(kept + "/below"));
+  EXPECT_EQ(dirMode(kept), -1);
+  EXPECT_EQ(access(kept.c_str(), F_OK), 0);
 }
 
 // Without a path the default "titi" is set; it is relative, so it lies in
@@ -63,13 +102,20 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   Config config;
   testing::internal::CaptureStdout();
-  { Repository repository(&config); }
+  std::map<std::string, std::string> paths;
+  {
+    Repository repository(&config);
+    for (const Subdir& sub : kSubdirs) paths[sub.name] = (repository.*sub.path)();
+  }
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(chdir(cwd), 0);
 
   EXPECT_EQ(out, "titi\n");
   EXPECT_EQ(config.getStringParam("repository/project_path"), "titi");
-  for (const char* sub : kSubdirs) EXPECT_EQ(dirMode(dir.path() + "/titi/" + sub), 0700) << sub;
+  for (const Subdir& sub : kSubdirs) {
+    EXPECT_EQ(dirMode(dir.path() + "/titi/" + sub.name), 0700) << sub.name;
+    EXPECT_EQ(paths[sub.name], std::string("titi/") + sub.name) << sub.name;
+  }
   if (!rootHadIt) {
     EXPECT_EQ(dirMode("/titi"), -1);
   }
